Looking up a key deep in a crowded bucket costs the same long walk every time, however often that key is wanted. Repeated get calls for one key should become cheap. It is acceptable that disposal order within a bucket then depends on lookups.

The table has 64 fixed buckets, and get walks the chain from its head, calling the virtual equals on each entry until one matches. New entries go at the head, so the oldest keys sit deepest and stay there. Chains can get long, because IComparable::hash() returns the same value for every object of one concrete class unless the class overrides it. Keys of such a class all land in one bucket, and get then becomes a linear search that learns nothing from earlier lookups.

I want get to move the entry it finds to the head of its bucket. Raising the bucket count would not help keys that share one hash, since they would still share one chain. Relinking needs no extra memory and no new state. get already holds the table's lock through LockGuard and is not const, so reordering the chain there needs neither a new lock nor a changed signature. Walking by link pointer gives me the predecessor's next field for unlinking, without a separate previous pointer.

Take keys A, B and C put in that order into one bucket, which gives the chain C, B, A. Today get(A) makes three equals calls, and a second get(A) makes three again. With the move, the first get(A) still makes three calls but leaves A, C, B, so the second makes one. A following get(C) makes two calls and leaves C, A, B. An entry already at the head needs no relinking, and a miss returns null with the chain untouched.

The returned value is the same as before. What can differ is the order in which clear disposes of entries within a bucket, since it probably walks each chain from the head. The file comment has to mention the move as well. A test should use keys with equal hashes and count equals calls across two lookups, for both a middle and a last entry. It should then check that every key is still found with its value and that an absent key gives null.

@@ -1,6 +1,7 @@
 /*
  * Implements the locked chained hash table. It has 64 fixed buckets, each a singly linked chain of
- * entries, and new entries go at the head of their bucket. Every public operation takes the
+ * entries. New entries go at the head of their bucket, and get moves the entry it finds to the
+ * head as well, so keys in steady use stay quick to reach. Every public operation takes the
  * table's own lock, so disposers run while that lock is held. Disposers are read when a key or
  * value is let go, not when it is stored, so setDisposers also governs entries put before it.
  * releaseEntries takes no lock of its own and relies on its caller holding it.
@@ -89,8 +90,18 @@
 
 void* MapTable::get(const s::base::IObject* key) {
   s::thread::LockGuard guard(locker_.lock());
-  for (Entry* e = *bucketFor(key); e != nullptr; e = e->next) {
-    if (e->key->equals(key)) return e->value;
+  Entry** bucket = bucketFor(key);
+  for (Entry** link = bucket; *link != nullptr; link = &(*link)->next) {
+    Entry* e = *link;
+    if (!e->key->equals(key)) continue;
+    // Keys of a class that does not override hash() all share one bucket, so a chain can be long.
+    // Moving the found entry to the head makes the next lookup of the same key short.
+    if (link != bucket) {
+      *link = e->next;
+      e->next = *bucket;
+      *bucket = e;
+    }
+    return e->value;
   }
   return nullptr;
 }
